When the main window's start-up, close or layout goes wrong, it leaves little to investigate. Create can return false without saying why, a close that arrives during a batch or a run is put off without a word, a remembered folder that cannot be entered is reported without its name, and a failed batch of control moves or an unstored version passes unnoticed. These moments should show up in the debug output with the details known at the time, along with how long each start-up step takes. What the user sees, and what is stored, must stay the same.

The places I care about have one thing in common: the code knows that something went wrong, or that it decided to wait, and then drops that knowledge. Create tests the result of CreateForm and returns false. The WM_CLOSE case sets closePending_ and returns 0. The AppError handler at shutdown holds only a comment. Each reaction is reasonable, but somebody with a debugger attached learns nothing from any of them.

Start-up needs the most help. Create runs FormCreate, the showing of the window and the journal work inside one Guarded call, and the only fact that survives it is the boolean started. According to the comment there, an error appears in the error box, but nothing records which of those stages was running. The stages differ a lot: a failure in FormCreate points to settings or controls, while a failure in RecoverFromJournal points to an unfinished rename.

I choose OutputDebugStringW as the destination. It belongs to the platform, needs no new header, shows nothing to the user and creates no file. A log file beside the settings would need a location, a size limit and its own error handling, and it would change what the program leaves on disk. A message box would be worse, because most of these events are ones the program deliberately survives. Two small helpers in the anonymous namespace are enough: TraceForm for a plain line, and TraceFormError for a call that failed with a system error.

The system error needs some care. GetLastError is only meaningful immediately after the failing call, and building a string may disturb it. So TraceFormError receives the error as a parameter and takes the call's name as a plain const wchar_t*, which means that no string is built before the error is read. It also sets the same error again at the end, so a caller of Create that looks at the last error after a false result still finds the one that was reported. I assume that CreateForm passes on the error of the window creation underneath it. That is probably so, but it still has to be checked; if it is not, the line remains true about the failure and only its number is less useful.

ChangeWindowMessageFilterEx sits right after the window creation, and its result is currently ignored. Its comment explains that without this call an elevated window does not hear Explorer's hand-off. If the call fails, the symptom is files that never arrive, with nothing connecting it to start-up. I keep the decision to carry on, since the window is usable without the hand-off, and only report the failure.

For the start-up stages I considered a single variable naming the current one, printed when started stays false. That covers failures but says nothing about a start that succeeds slowly. A tiny class, StartUpSteps, does both jobs: Begin closes the previous step as done and starts timing the next, and End closes the last one with an outcome. The calls that do the work keep their order and conditions, so the only new work between them is a clock reading and a debug line.

Two scenarios show the difference. Suppose FormCreate throws. At present, Create resets settingsFile, destroys the window if there is one and returns false. With the new code it does exactly the same, and the debug output also holds a line such as "Rename main window: start-up, FormCreate: failed after 40 ms", where the 40 stands for whatever the clock measures. In a normal start with keepJournal set and recovering false, three lines appear, for FormCreate, the first showing and OpenJournal, each marked done. When the program ends after the command line's pairs, terminateRequested is true and the FormCreate line stands alone.

The measured times include any wait for the user. A journal recovery that asks a question lasts as long as the answer takes, and a failed step includes the time its error box is open. I say so in the comment on the class, because otherwise a long RecoverFromJournal could be mistaken for slow disk work. GetTickCount64 is coarse, but it is good enough to tell a few milliseconds from several seconds.

The postponed close is the case most likely to look like a hang. The condition joins intake.busy with ListBusy, and ListBusy in turn combines runLock, cdRunning, scriptRunning and recovering. If one of these flags stays set by mistake, the window simply refuses to close. CloseHolders spells out the ones that are set. With runLock and scriptRunning true and the rest false, a click on the close button today sets closePending_ and returns 0; the new code does that too and prints "Rename main window: close held back by runLock, scriptRunning".

An impatient user can send WM_CLOSE many times while a run is in progress. I use std::exchange on closePending_, so only the request that turns it from false to true produces a line. The flag ends up true on every path, as it does now, so whatever later acts on the pending close finds the same state.

RestoreRememberedPath tells the user that the old path is gone without saying which path that was, and then overwrites both the variable and the stored option with the program's folder. After that the old value cannot be recovered from the settings. I therefore report it before the message box opens, while path still holds it. The second EnterFolder call, on the program's own folder, has its result ignored today. I leave the fallback as it is and report it if it fails too. The folder names go only to the local debug output, which seems proportionate.

The layout batch has a subtler failure. When DeferWindowPos returns null, the batch and all the moves collected in it are lost, and the following calls receive that null handle and fail as well. Reporting each of them would bury the useful one, so I remember whether the batch was still whole before the call and report only the control at which it was lost. A failure of BeginDeferWindowPos gets its own line, and EndDeferWindowPos is reported only when it was given a real batch. Falling back to moving the controls one by one is tempting, but that would change behaviour rather than diagnose it.

At shutdown, the try block covers both reading the program's version and writing it to the settings, while its comment speaks only of a missing version resource. The state of versionLabel_ tells the two apart in the handler: if it is still empty, reading failed; otherwise the write did, and the label can be quoted. The handler still swallows the error, so closing proceeds as before.

Tests should mainly pin down that nothing observable moves: Create returns the same values, a close during a run still waits and leaves closePending_ set, and the fallback folder is still stored. The text itself could be captured by a debugger-style listener, but I would not fix its wording in a test, because these lines are for people to read. A useful manual check is to close the window twice during a script run and see a single line.

@@ -64,6 +64,57 @@
   return r.right + (bar ? GetSystemMetrics(SM_CXVSCROLL) : 0);
 }
 
+// Diagnostics for a debugger or a viewer of debug output, one line each: the
+// user sees nothing of them, and no file is written.
+void TraceForm(const std::wstring& what) {
+  OutputDebugStringW((L"Rename main window: " + what + L"\n").c_str());
+}
+
+// The same for a call that failed with a system error. The error is taken
+// right after the call, and is the thread's last error again afterwards.
+void TraceFormError(const wchar_t* call, DWORD error) {
+  TraceForm(std::wstring(call) + L" failed, system error " + std::to_wstring(error));
+  SetLastError(error);
+}
+
+// The steps of start-up, traced as each ends: its outcome and how long it
+// took, the time its boxes waited for the user included.
+class StartUpSteps {
+ public:
+  void Begin(const wchar_t* step) {
+    End(L"done");
+    step_ = step;
+    since_ = GetTickCount64();
+  }
+  void End(const wchar_t* outcome) {
+    if (!step_) return;
+    TraceForm(std::wstring(L"start-up, ") + step_ + L": " + outcome + L" after " +
+              std::to_wstring(GetTickCount64() - since_) + L" ms");
+    step_ = nullptr;
+  }
+
+ private:
+  const wchar_t* step_ = nullptr;
+  ULONGLONG since_ = 0;
+};
+
+// What holds a close back at this moment: a batch of additions, and each of
+// the flags ListBusy joins.
+std::wstring CloseHolders(const TMorvaneFrm1& form) {
+  std::wstring holders;
+  auto add = [&holders](bool holds, const wchar_t* name) {
+    if (!holds) return;
+    if (!holders.empty()) holders += L", ";
+    holders += name;
+  };
+  add(form.intake.busy, L"intake.busy");
+  add(form.runLock, L"runLock");
+  add(form.cdRunning, L"cdRunning");
+  add(form.scriptRunning, L"scriptRunning");
+  add(form.recovering, L"recovering");
+  return holders;
+}
+
 }  // namespace
 
 TMorvaneFrm1::TMorvaneFrm1(AppContext context)
@@ -93,19 +144,25 @@
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   AdjustWindowRectEx(&r, style, FALSE, WS_EX_CONTROLPARENT);
   if (!CreateForm(this, kMainClassName, ListCaption(0), style, WS_EX_CONTROLPARENT, design::kLeft, design::kTop,
-                  r.right - r.left, r.bottom - r.top, nullptr))
+                  r.right - r.left, r.bottom - r.top, nullptr)) {
+    TraceFormError(L"CreateForm", GetLastError());
     return false;
+  }
   // Run with administrator rights, the window would not hear Explorer's
   // hand-off (a process of lower integrity): this one message comes through.
-  ChangeWindowMessageFilterEx(hwnd, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
+  if (!ChangeWindowMessageFilterEx(hwnd, WM_COPYDATA, MSGFLT_ALLOW, nullptr))
+    TraceFormError(L"ChangeWindowMessageFilterEx for WM_COPYDATA", GetLastError());
   // Start-up runs in the guard of every handler: an error shows in the error
   // box, and a start-up that cannot go on ends here, Rename.ini and the
   // journal left as they were.
   bool started = false;
+  StartUpSteps steps;
   Guarded(hwnd, [&] {
+    steps.Begin(L"FormCreate");
     FormCreate();
     // After the command line's pairs the program ends without showing its window.
     if (!terminateRequested) {
+      steps.Begin(L"first showing");
       if (recovering) EnableWindow(hwnd, FALSE);
       ShowWindow(hwnd, showCommand);
       // A window the system did not bring to the front has no focus yet.
@@ -115,12 +172,17 @@
     // A journal a crash left is offered back once the window is on the
     // screen (it takes no input until the answer).
     if (keepJournal && !terminateRequested) {
-      if (recovering) RecoverFromJournal();
+      if (recovering) {
+        steps.Begin(L"RecoverFromJournal");
+        RecoverFromJournal();
+      }
+      steps.Begin(L"OpenJournal");
       OpenJournal(true);
     }
     started = true;
     return LRESULT{0};
   });
+  steps.End(started ? L"done" : L"failed");
   if (!started) {
     settingsFile.reset();  // nothing of it is written at the close
     if (hwnd) DestroyWindow(hwnd);
@@ -241,7 +303,8 @@
     case WM_CLOSE:
       // A batch that lets messages through finishes first; the close follows.
       if (intake.busy || ListBusy()) {
-        closePending_ = true;
+        // Asked for again meanwhile, it is traced once.
+        if (!std::exchange(closePending_, true)) TraceForm(L"close held back by " + CloseHolders(*this));
         return 0;
       }
       FormClose();
@@ -458,10 +521,11 @@
   SettingsFile& ini = *settingsFile;
   std::wstring path = ReadOption(ini, options::kPath, context_.programFolder);
   if (!EnterFolder(path)) {
+    TraceForm(L"remembered folder cannot be entered: " + path);  // the setting is overwritten below
     ShowInformation(hwnd, Text(TextId::MsgOldPathGone) + L"\r\r" + Text(TextId::MsgRevertingPath));
     path = context_.programFolder;
     WriteOption(ini, options::kPath, path);
-    EnterFolder(path);
+    if (!EnterFolder(path)) TraceForm(L"program folder cannot be entered: " + path);
   }
   lastFolder = path;
 }
@@ -572,6 +636,8 @@
     WriteOption(ini, options::kVersion, versionLabel_);
   } catch (const AppError&) {
     // Closing never fails: a program without a version resource keeps the old value.
+    TraceForm(versionLabel_.empty() ? std::wstring(L"version not stored: the program's own cannot be read")
+                                    : L"version not stored: the settings did not take " + versionLabel_);
   }
   settingsFile.reset();
   journal_->End();  // a clean close: nothing left to insure
@@ -627,10 +693,18 @@
   if (editorOnly) return;
 
   HDWP batch = BeginDeferWindowPos(32);
+  if (!batch) TraceFormError(L"BeginDeferWindowPos", GetLastError());
   auto put = [&](int id, const Box& b, int extraHeight = 0) {
     HWND c = Control(id);
     if (!c || IsInPlace(c, b.x, b.y, b.w, b.h + extraHeight)) return;
+    // A batch that fails is lost with every move in it: the control it was
+    // lost at is traced, not those that follow.
+    const bool whole = batch != nullptr;
     batch = DeferWindowPos(batch, c, nullptr, b.x, b.y, b.w, b.h + extraHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (whole && !batch) {
+      const DWORD error = GetLastError();
+      TraceFormError((L"DeferWindowPos for control " + std::to_wstring(id)).c_str(), error);
+    }
     NoteListHeight(c, b.h + extraHeight);
   };
   const int dropDown = dpi.Scale(200);
@@ -657,7 +731,7 @@
   put(IdButton5, l.button5);
   put(IdPanelInfo, l.panelInfo);
   put(IdStringGrid1, l.grid);
-  EndDeferWindowPos(batch);
+  if (!EndDeferWindowPos(batch) && batch) TraceFormError(L"EndDeferWindowPos", GetLastError());
   panel->StackWithout();
   panel->PlaceReplaceBoxes(currentOperation == kOpReplace);
 
